The cases in TestRasterGehalten spell out the same long expressions again and again. The expected database message is rebuilt in four cases, and the text stored for 000001/0010 is looked up by its full key in four places, once compared against a QVariant instead of a string. What the grid shows for that row is also written out twice. This buries what each case claims and makes the cases easy to get out of step. State each of these expectations in one place, so that the checks read plainly. They must compare the same values as today.

The checks in this test class rest on three facts: which message the program says, what the database holds for the edited row, and what the grid shows there. Each fact is written out in full wherever it is needed. The message needs db::textWithNumber wrapped around db::errorDescription, with the error number given twice and the file name "QOR.mdb" each time. The stored text needs the object, the instruction and the field name as three literals.

The repetition costs more than length. In pruefungOhneDatenbank, schliessenGehalten and ersetzenGehalten the description is built without a Vorhaben, while oeffnenOhneDatenbank passes db::Vorhaben::Lesen. That is the one real difference between these expectations, and today it sits at the end of a three-line nested call where a reader easily misses it. The number also has to agree in two positions of every call, and nothing but care keeps the two equal.

The stored-text lookups have drifted already. schliessenGehalten compares the result of gespeichert with QVariant(QStringLiteral("Welle")), while ersetzenGehalten and positionseditorGehalten compare the same call with a plain QStringLiteral. gespeichert returns a QString, so the QVariant adds nothing to the check. It only makes a reader wonder whether that case tests something special.

I therefore put three small static functions into the test class, ahead of its slots. fehlermeldung takes the error number and a Vorhaben and returns the framed message. lagertextGespeichert returns the stored text of 000001/0010, and lagertextImRaster returns what the model of the given window shows in row 1, column spText. The default for the Vorhaben is Speichern, which is also the default that db::errorDescription declares, so the three cases that name none keep their expectation and the opening case still names Lesen.

I prefer private static members to free functions in this file. The file pulls in the whole raster namespace, which pulls in protokoll in turn, and a free function here could collide with a name from either. A class member is found first inside the slots, so that question does not arise. Being neither slots nor invokable, the functions are also not picked up by QtTest as cases. The shared header rastereingabe.h would be another home, but the row and the file name are facts these cases rely on, and I have no need to widen a header that other tests use.

With the database held, fehler is db::errLocked, which is 3260. Today schliessenGehalten builds db::textWithNumber(3260, db::errorDescription(3260, "QOR.mdb")), where the omitted argument means Speichern. With the new function, fehlermeldung(3260) makes the same two calls with Speichern passed explicitly, so the string is identical. For oeffnenOhneDatenbank, fehlermeldung(db::errLocked, db::Vorhaben::Lesen) passes on exactly the three arguments that stand there now.

The stored text works the same way. In ersetzenGehalten the lookup of "000001", "0010" and "Text" must give "Lager prüfen" after the refused replacement and "Welle prüfen" after the second Ctrl+H. lagertextGespeichert(fx) runs that same lookup at both points, so the first check still proves that nothing was stored and the second that the row was. Each call queries afresh and nothing is kept between calls, which matters because the value has to change within one case.

The grid's text and the stored text have to stay two separate functions. After a refused write the grid shows "Welle prüfen" while the database still holds "Lager prüfen", and that difference is what the case is about. The two names end in ImRaster and Gespeichert so that the contrast is visible in the checks themselves. The comment above them says that the grid's text may be typed text that is not stored yet.

I leave two neighbouring checks as they are. ersetzenGehalten keeps its local gesagt, because it also verifies that the message contains "was Sie eingegeben haben, bleibt erhalten". That literal pins the wording independently of the function that builds the expectation, so it must not disappear into it. positionseditorGehalten only checks that the single message contains the number of db::errLocked. Tightening that to the full text would mean knowing which Vorhaben the editor's own checks report, and that still has to be checked in the editor.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each function. The thing to confirm is that every comparison keeps both its sides: the recorded prompts against a list of exactly one message, and the stored or shown text against the same literal as before. The dropped QVariant is the only change in the form of a comparison, and "Welle" is still compared with the string that gespeichert returns.

@@ -13,6 +13,27 @@
 
 class TestRasterGehalten : public QObject {
     Q_OBJECT
+
+private:
+    // What the program says when a command meets a failure of the moment,
+    // given by its number (db::errLocked, 3026, 3043): the description worded
+    // for what the command was about, in the frame that shows the number.
+    static QString fehlermeldung(int fehler, db::Vorhaben vorhaben = db::Vorhaben::Speichern)
+    {
+        return db::textWithNumber(fehler, db::errorDescription(fehler, QStringLiteral("QOR.mdb"), vorhaben));
+    }
+
+    // The text of 000001/0010 of "Pumpe P1" ("Lager prüfen" in the sample
+    // rows), row 1 of the grid: as the database holds it, and as the grid
+    // shows it, which may be typed text that is not stored yet.
+    static QString lagertextGespeichert(qortest::Fixture& fx)
+    {
+        return gespeichert(fx, QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Text"));
+    }
+    static QString lagertextImRaster(const frmProtokoll* w)
+    {
+        return w->gridModel->data(w->gridModel->index(1, spText)).toString();
+    }
 
 private slots:
     void initTestCase() { wieDasProgramm(); }
@@ -43,8 +64,7 @@
             qortest::EchteMeldungen meldungen;
             verlasse(g, QStringLiteral("Tab"));
             QVERIFY(qortest::warteAufRuhe());
-            QCOMPARE(meldungen.prompts,
-                     QStringList{db::textWithNumber(db::errLocked, db::errorDescription(db::errLocked, QStringLiteral("QOR.mdb")))});
+            QCOMPARE(meldungen.prompts, QStringList{fehlermeldung(db::errLocked)});
         }
         QCOMPARE(core::Laufmarke::lebende(), 0);
         QVERIFY(qortest::wiederAktiv(g));
@@ -102,9 +122,7 @@
                 qortest::EchteMeldungen meldungen;
                 QVERIFY(!frmProtokoll::Oeffnen(pumpe, QStringLiteral("Komponente 'Pumpe P1'")));
                 QVERIFY(qortest::warteAufRuhe());
-                QCOMPARE(meldungen.prompts,
-                         QStringList{db::textWithNumber(
-                             db::errLocked, db::errorDescription(db::errLocked, QStringLiteral("QOR.mdb"), db::Vorhaben::Lesen))});
+                QCOMPARE(meldungen.prompts, QStringList{fehlermeldung(db::errLocked, db::Vorhaben::Lesen)});
             }
             QCOMPARE(frmMDIProtokolle::instanceIfAny() ? frmMDIProtokolle::instanceIfAny()->children().size() : 0,
                      rahmenOffen ? 1 : 0);
@@ -142,15 +160,14 @@
             qortest::EchteMeldungen meldungen;
             taste(Qt::Key_Q, Qt::ControlModifier);
             QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-            QCOMPARE(meldungen.prompts,
-                     QStringList{db::textWithNumber(fehler, db::errorDescription(fehler, QStringLiteral("QOR.mdb")))});
+            QCOMPARE(meldungen.prompts, QStringList{fehlermeldung(fehler)});
         }
         QVERIFY(sub && sub->isVisible());
-        QCOMPARE(w->gridModel->data(w->gridModel->index(1, spText)).toString(), QStringLiteral("Welle"));
+        QCOMPARE(lagertextImRaster(w), QStringLiteral("Welle"));
         QVERIFY(aktiv(w->dbGrid));
         taste(Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!sub || !sub->isVisible());
-        QCOMPARE(gespeichert(fx, QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Text")), QVariant(QStringLiteral("Welle")));
+        QCOMPARE(lagertextGespeichert(fx), QStringLiteral("Welle"));
     }
 
     // "E&rsetzen" (Ctrl+H) on a hit while another process holds the
@@ -187,25 +204,23 @@
             qortest::EchteMeldungen meldungen;
             taste(Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
             QVERIFY(qortest::warteAufRuhe());
-            const QString gesagt = db::textWithNumber(fehler, db::errorDescription(fehler, QStringLiteral("QOR.mdb")));
+            const QString gesagt = fehlermeldung(fehler);
             QCOMPARE(meldungen.prompts, QStringList{gesagt});
             QVERIFY(gesagt.contains(QStringLiteral("was Sie eingegeben haben, bleibt erhalten")));
         }
         QVERIFY(qortest::wiederAktiv(w->dbGrid));
         QCOMPARE(w->dbGrid->currentIndex(), w->gridModel->index(1, spText));
-        QCOMPARE(w->gridModel->data(w->gridModel->index(1, spText)).toString(), QStringLiteral("Welle prüfen"));
+        QCOMPARE(lagertextImRaster(w), QStringLiteral("Welle prüfen"));
         QVERIFY(w->gridModel->hasPending());
         QCOMPARE(std::make_pair(w->dbGrid->selStart(), w->dbGrid->selLength()), std::make_pair(0, 5));
-        QCOMPARE(gespeichert(fx, QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Text")),
-                 QStringLiteral("Lager prüfen"));
+        QCOMPARE(lagertextGespeichert(fx), QStringLiteral("Lager prüfen"));
         // Free again: the same key stores the row and searches on.
         qortest::EchteMeldungen meldungen;
         taste(Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
         QVERIFY(qortest::warteAufRuhe());
         QCOMPARE(meldungen.prompts, QStringList{QStringLiteral("'Lager nicht gefunden")});
         QVERIFY(!w->gridModel->hasPending());
-        QCOMPARE(gespeichert(fx, QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Text")),
-                 QStringLiteral("Welle prüfen"));
+        QCOMPARE(lagertextGespeichert(fx), QStringLiteral("Welle prüfen"));
     }
 
     // OK of the position editor while another process holds the database:
@@ -239,8 +254,7 @@
         QCOMPARE(gesagt.size(), 1);
         QVERIFY2(gesagt.first().contains(QString::number(db::errLocked)), qPrintable(gesagt.first()));
         QVERIFY(offenNachFehler);
-        QCOMPARE(gespeichert(fx, QStringLiteral("000001"), QStringLiteral("0010"), QStringLiteral("Text")),
-                 QStringLiteral("Lager fetten"));
+        QCOMPARE(lagertextGespeichert(fx), QStringLiteral("Lager fetten"));
     }
 };
 
